The round tests deal cards that have only a name and a rank, and they check moves by name. A move that lost a card's other statistics or its picture would therefore still pass. Make the tests follow whole cards through comparing, moving and the final round. Also check that a statistic is decided by that statistic alone, in either player's turn and with the cards swapped. Finally, play one match round by round from the deal to the last card, so that mistakes which only show across several rounds are caught.

The rules under test do two things: they compare the two cards in play, and they move cards between the piles. For moving, the tests read the piles through `pileNames`, which joins the names in the slots. That proves the order of the names. It says nothing about whether the rest of each record arrived with its name.

The cause is in the `card` helper. Its own comment says that fields other than name and rank keep their defaults. A card X therefore has weight 0, height 0'0, biceps 0 and an empty picture file, like every other card. Even a stricter check on the piles would find nothing, because a lost field and a kept field both hold the default value. The cards need distinguishable contents before any check on them is worth writing.

Take "ABC" against "XY" with a win for pile 1. The expected result is "BCXA" and "Y". If a move copied only name and rank, the present check would still read "BCXA" and pass. With the new helper, the X in slot 3 must still have 388 fights fought, 188 fights won, weight 250, height 7'4 and biceps 38. A card left with zeros there fails on each of those fields.

I derive the values from the letter's code, as the rank already is, so nobody has to maintain a table of cards. Each field gets its own base: 300 plus the code for fights fought, 100 plus the code for fights won, and the code minus 50 for biceps. For the letters used here these ranges do not overlap, so two fields swapped by mistake also show up. The height is the code read as inches, which gives A 5'5 and X 7'4 and keeps the order of the letters.

Weight is the deliberate exception. `TheCardsInPlayAreComparedInTheTurnOfTheMatch` relies on two cards tying on Weight to get a draw in each turn. I keep that tie by giving every card the same weight, but 250 rather than 0, so a weight that is dropped still shows. The picture gets a made-up handle. That is harmless as long as nothing draws a card from the piles, and I know that the result screen shows only a headline and a line of text.

For the comparison itself I want a helper that takes a pile number and a string of letters, and checks every field of every slot against a freshly made card. `Wrestler` has no equality operator, and giving it one only for tests would mean touching the program. Checking field by field also gives better failures: the message names the field, and the trace names the pile and the slot. The helper checks the names first, so a plain ordering mistake still reads as it does now.

The existing checks that read a pile up to `match.cardsLeft1` or `match.cardsLeft2` have to stay beside the new ones. They tie the counter to the contents, while the helper takes its length from the string it is given. The final-round test is different. It already takes its lengths from the case, because the loser's counter is 0 by then, so there the helper can take the place of the two name checks without weakening them.

The test of the cards in play can now say more as well. It puts Z behind pile 1's cards and '@' behind pile 2's, and today it asks only for Rank and Weight. With the letter-based values, X beats A on fights fought, fights won, height and biceps, so each of those must give a win for pile 2. Reading slot 3 of either pile instead would turn them into wins for pile 1. The whole-card check there also covers the stale third slots, since comparing must leave them alone.

On the pure comparison there are two gaps. The table of outcomes asks for each case in a single turn, `c.turn`, so nothing in that loop shows that a decided round is independent of the turn. Asking again with `opponentOf(c.turn)` settles it. A draw must become the other player's draw, and every other outcome must stay as it is.

The second gap is whether the other statistics can leak into a decision. The way to test that is with cards that disagree. I build a strong card and a weak card that differ on all six statistics, then exchange one statistic between them. The card that is ahead on that statistic is behind on the other five. A comparison that used the wrong field would then pick the wrong pile, not just produce an unexpected draw.

The same pair covers ties. Take the weak card with the strong card's height, 7'8, against the strong card. The heights are equal, but the weights are 200 and 300. In player 1's turn the result must be `drawInPlayer1sTurn`, even though a fallback to weight would name a winner. Rank is the exception: an equal rank goes to pile 2 whichever way round the cards lie, so the expected value has to depend on the statistic.

All of this still looks at one round from a fresh deal. In a real match, each round starts from what the round before left behind: shrunken piles, stale slots and a turn that may have passed. So I also want a match played through. I prefer a worked sequence with literal piles to a model that computes the expected piles, because a model would restate the rule and could share its mistake.

I deal "AXB" against "YCZ" with player 1 to choose, and work the rounds out by hand. A takes Y on Rank, giving "XBYA" and "CZ". Then C takes X on Rank, giving "BYA" and "ZXC", and the turn passes to player 2. On Weight, B and Z draw in his turn, so pile 2 becomes "XCBZ" and player 1 chooses next. Ten rounds use all six statistics and both kinds of draw, and lead to "XZACB" against "Y". The total stays at six cards throughout.

In the eleventh round X beats Y on Rank and pile 2 runs out. `moveRoundCards` must then return player 1, with counters of 6 and 0. The slots must still read "XZACB" and "Y", because no card moves in the final round. The turn stays with player 1, and `matchOver` is still false, since setting it is the result screen's job. Six cards fit easily in the table of 12 that `setPiles` makes.

@@ -1,4 +1,5 @@
-// The rules of a round: the outcome of two cards, moving cards, and the end of a match.
+// The rules of a round: the outcome of two cards, moving whole cards, a match played round by
+// round, and the end of a match.
 #include "match/rounds.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,20 @@
 
 // A card named by one letter; its rank is the letter's code so that no two share one.
 Wrestler card(char name) {
-    // Fields other than name and rank keep their defaults, so two of these cards tie on a
-    // statistic such as Weight.
+    // Every card weighs the same, so cards of different letters tie on Weight and on no other
+    // statistic. The other fields follow the letter, each from a base of its own, so a field that
+    // is lost or mixed up with another one shows. The height is the letter's code in inches.
     Wrestler w;
     w.name = std::string(1, name);
+    w.pictureFile = w.name + ".bmp";
+    w.fightsFought = 300 + name;
+    w.fightsWon = 100 + name;
+    w.weight = 250;
+    w.heightFeet = name / 12;
+    w.heightInches = name % 12;
+    w.biceps = name - 50;
+    // A made-up handle, only there to be carried along: no test here draws a card.
+    w.picture = Image{static_cast<std::uint32_t>(name), 1};
     // Ranks follow the alphabet: 'A' is 65 and 'X' is 88. The lower rank wins, so the earlier
     // letter beats the later one.
     w.rank = name;
@@ -48,6 +59,27 @@
     for (std::int32_t c = 1; c <= count; ++c)
         names += cardTable[static_cast<std::size_t>(pile)][static_cast<std::size_t>(c)].name;
     return names;
+}
+
+// Checks that slots 1 onward hold the cards of these letters in this order, each with every field
+// that card() gave it: a card that moves takes its whole record along. As in pileNames, the
+// length comes from the caller and not from the match.
+void expectWholeCards(int pile, const std::string& names) {
+    EXPECT_EQ(pileNames(pile, static_cast<std::int32_t>(names.size())), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("pile " + std::to_string(pile) + ", slot " + std::to_string(i + 1));
+        const Wrestler& held = cardTable[static_cast<std::size_t>(pile)][i + 1];
+        const Wrestler dealt = card(names[i]);
+        EXPECT_EQ(held.pictureFile, dealt.pictureFile);
+        EXPECT_EQ(held.rank, dealt.rank);
+        EXPECT_EQ(held.fightsFought, dealt.fightsFought);
+        EXPECT_EQ(held.fightsWon, dealt.fightsWon);
+        EXPECT_EQ(held.weight, dealt.weight);
+        EXPECT_EQ(held.heightFeet, dealt.heightFeet);
+        EXPECT_EQ(held.heightInches, dealt.heightInches);
+        EXPECT_EQ(held.biceps, dealt.biceps);
+        EXPECT_TRUE(held.picture == dealt.picture);
+    }
 }
 
 // The piles, the turn and the fonts are globals shared by the whole test program, so they are
@@ -122,6 +154,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(roundOutcomeOf(c.stat, c.p, c.q, c.turn), c.outcome);
+        // In the other player's turn a draw becomes that player's; any other outcome stays.
+        RoundOutcome inOtherTurn = c.outcome;
+        if (c.outcome == drawInPlayer1sTurn) inOtherTurn = drawInPlayer2sTurn;
+        if (c.outcome == drawInPlayer2sTurn) inOtherTurn = drawInPlayer1sTurn;
+        EXPECT_EQ(roundOutcomeOf(c.stat, c.p, c.q, opponentOf(c.turn)), inOtherTurn);
     }
 }
 
@@ -132,6 +169,59 @@
     for (std::int32_t code : {0, 7, -1, 12}) {
         const auto stat = static_cast<StatKind>(code);
         EXPECT_EQ(roundOutcomeOf(stat, equal, equal, Player::one), RoundOutcome::none) << code;
+    }
+}
+
+TEST(RoundOutcomeOf, OnlyTheChosenStatisticCounts) {
+    using enum RoundOutcome;
+    // The strong card beats the weak one on each of the six statistics; on Rank that takes the
+    // lower number.
+    Wrestler strong;
+    strong.rank = 1;
+    strong.fightsFought = 100;
+    strong.fightsWon = 90;
+    strong.weight = 300;
+    strong.heightFeet = 7;
+    strong.heightInches = 8;
+    strong.biceps = 25;
+    Wrestler weak;
+    weak.rank = 50;
+    weak.fightsFought = 10;
+    weak.fightsWon = 5;
+    weak.weight = 200;
+    weak.heightFeet = 5;
+    weak.heightInches = 2;
+    weak.biceps = 15;
+    // The card `base` with this one statistic taken from `source`.
+    const auto withStatOf = [](StatKind stat, Wrestler base, const Wrestler& source) {
+        switch (stat) {
+            case Rank: base.rank = source.rank; break;
+            case FightsFought: base.fightsFought = source.fightsFought; break;
+            case FightsWon: base.fightsWon = source.fightsWon; break;
+            case Weight: base.weight = source.weight; break;
+            case Height:
+                base.heightFeet = source.heightFeet;
+                base.heightInches = source.heightInches;
+                break;
+            case Biceps: base.biceps = source.biceps; break;
+        }
+        return base;
+    };
+    for (const StatKind stat : {Rank, FightsFought, FightsWon, Weight, Height, Biceps}) {
+        // Ahead on this statistic and behind on the other five, and the other way round.
+        const Wrestler ahead = withStatOf(stat, weak, strong);
+        const Wrestler behind = withStatOf(stat, strong, weak);
+        for (const Player turn : {Player::one, Player::two}) {
+            SCOPED_TRACE("statistic " + std::to_string(static_cast<int>(stat)) + ", turn " +
+                         std::to_string(numberOf(turn)));
+            EXPECT_EQ(roundOutcomeOf(stat, ahead, behind, turn), pile1Wins);
+            EXPECT_EQ(roundOutcomeOf(stat, behind, ahead, turn), pile2Wins);
+            // Level on this statistic, the other five must not break the tie.
+            const RoundOutcome draw = turn == Player::one ? drawInPlayer1sTurn : drawInPlayer2sTurn;
+            const RoundOutcome level = stat == Rank ? pile2Wins : draw;
+            EXPECT_EQ(roundOutcomeOf(stat, ahead, strong, turn), level);
+            EXPECT_EQ(roundOutcomeOf(stat, strong, ahead, turn), level);
+        }
     }
 }
 
@@ -147,9 +237,14 @@
         EXPECT_EQ(compareCardsInPlay(Rank), RoundOutcome::pile1Wins);
         EXPECT_EQ(compareCardsInPlay(Weight),
                   turn == Player::one ? RoundOutcome::drawInPlayer1sTurn : RoundOutcome::drawInPlayer2sTurn);
+        // The later letter has the higher values, so here slot 3 would make pile 1 win.
+        for (const StatKind stat : {FightsFought, FightsWon, Height, Biceps})
+            EXPECT_EQ(compareCardsInPlay(stat), RoundOutcome::pile2Wins) << static_cast<int>(stat);
     }
     EXPECT_EQ(pileNames(1, match.cardsLeft1), "AB");  // comparing moves nothing
     EXPECT_EQ(pileNames(2, match.cardsLeft2), "XY");
+    expectWholeCards(1, "ABZ");  // nor does it touch a card, the stale ones included
+    expectWholeCards(2, "XY@");
 }
 
 // With "ABC" against "XY" and a win for pile 1, A and X leave the tops, then X and A go under C,
@@ -187,6 +282,8 @@
             EXPECT_EQ(moveRoundCards(c.outcome), Player::none);
             EXPECT_EQ(pileNames(1, match.cardsLeft1), c.after1);
             EXPECT_EQ(pileNames(2, match.cardsLeft2), c.after2);
+            expectWholeCards(1, c.after1);
+            expectWholeCards(2, c.after2);
             EXPECT_EQ(match.turn, c.turn);
             EXPECT_FALSE(match.matchOver);
             EXPECT_EQ(headless_->presentCount(), presents);  // no screen in a round that goes on
@@ -202,10 +299,66 @@
         setPiles("ABC", "XY");
         match.turn = Player::two;
         EXPECT_EQ(moveRoundCards(outcome), Player::none);
+        expectWholeCards(1, "ABC");
+        expectWholeCards(2, "XY");
         EXPECT_EQ(pileNames(1, match.cardsLeft1), "ABC");
         EXPECT_EQ(pileNames(2, match.cardsLeft2), "XY");
         EXPECT_EQ(match.turn, Player::two);
     }
+}
+
+// Each round starts from the piles and the turn that the round before left behind, so a mistake
+// that a single round from a fresh deal hides can show here.
+TEST_F(RoundsTest, AMatchPlayedRoundByRoundKeepsEveryCardToTheEnd) {
+    struct Round {
+        StatKind stat;
+        RoundOutcome outcome;
+        std::string after1;
+        std::string after2;
+        Player turn;
+    };
+    using enum RoundOutcome;
+    const Player p1 = Player::one;
+    const Player p2 = Player::two;
+    // Worked out by hand. The earlier letter wins on Rank and the later one on the other
+    // statistics, but Weight always draws and so goes to the player whose turn it is.
+    const std::vector<Round> rounds = {
+        {Rank, pile1Wins, "XBYA", "CZ", p1},             // A takes Y
+        {Rank, pile2Wins, "BYA", "ZXC", p2},             // C takes X
+        {Weight, drawInPlayer2sTurn, "YA", "XCBZ", p1},  // Z takes B
+        {Height, pile1Wins, "AXY", "CBZ", p1},           // Y takes X
+        {Weight, drawInPlayer1sTurn, "XYCA", "BZ", p2},  // A takes C
+        {Biceps, pile1Wins, "YCABX", "Z", p1},           // X takes B
+        {FightsWon, pile2Wins, "CABX", "YZ", p2},        // Z takes Y
+        {FightsFought, pile2Wins, "ABX", "ZCY", p2},     // Y takes C
+        {Rank, pile1Wins, "BXZA", "CY", p1},             // A takes Z
+        {Rank, pile1Wins, "XZACB", "Y", p1},             // B takes C
+    };
+    setPiles("AXB", "YCZ");
+    match.turn = p1;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const Round& played = rounds[i];
+        const RoundOutcome outcome = compareCardsInPlay(played.stat);
+        EXPECT_EQ(outcome, played.outcome);
+        EXPECT_EQ(moveRoundCards(outcome), Player::none);
+        EXPECT_EQ(pileNames(1, match.cardsLeft1), played.after1);
+        EXPECT_EQ(pileNames(2, match.cardsLeft2), played.after2);
+        expectWholeCards(1, played.after1);
+        expectWholeCards(2, played.after2);
+        EXPECT_EQ(match.cardsLeft1 + match.cardsLeft2, 6);
+        EXPECT_EQ(match.turn, played.turn);
+    }
+    // X beats Y, the last card of pile 2: the counters show it, but no card moves any more.
+    const RoundOutcome last = compareCardsInPlay(Rank);
+    EXPECT_EQ(last, pile1Wins);
+    EXPECT_EQ(moveRoundCards(last), p1);
+    EXPECT_EQ(match.cardsLeft1, 6);
+    EXPECT_EQ(match.cardsLeft2, 0);
+    expectWholeCards(1, "XZACB");
+    expectWholeCards(2, "Y");
+    EXPECT_EQ(match.turn, p1);
+    EXPECT_FALSE(match.matchOver);  // left to the result screen
 }
 
 TEST_F(RoundsTest, ThePileThatRunsOutEndsTheMatchOnTheResultScreen) {
@@ -262,10 +415,10 @@
         EXPECT_EQ(match.cardsLeft1, player1Won ? total : 0);
         EXPECT_EQ(match.cardsLeft2, player1Won ? 0 : total);
         // No card moved and the turn stayed.
-        EXPECT_EQ(pileNames(1, static_cast<std::int32_t>(c.pile1.size())), c.pile1);
         // Lengths come from the case, since the loser's counter is now 0 and would read as an
         // empty pile.
-        EXPECT_EQ(pileNames(2, static_cast<std::int32_t>(c.pile2.size())), c.pile2);
+        expectWholeCards(1, c.pile1);
+        expectWholeCards(2, c.pile2);
         EXPECT_EQ(match.turn, Player::two);
         EXPECT_TRUE(match.matchOver);
         EXPECT_GE(headless.nowMs(), start + 100);
